SqliteOracle in the LIKE tests manages its SQLite handles by hand. The connection and both prepared statements are raw pointers, and a destructor must release them in the right order. The class can also be copied by accident, and a copy would release the same handles twice. In addition, only the result of opening the database is checked, so a failed pragma or a statement that does not prepare goes unnoticed during set-up. Make ownership of the three handles explicit and automatic, and have each set-up step report its own failure. The answers the oracle gives must stay the same.

SqliteOracle holds three raw pointers, FDb, FPlain and FEscaped, all starting as nullptr and filled through output parameters in the constructor body. A handwritten destructor finalizes the two statements and then closes the connection. This is correct for one object that is never copied, but the correctness rests on the destructor being kept in step with the members. A third statement added later would need a member, a prepare call and a finalize call in three separate spots, and forgetting the last one would make sqlite3_close refuse to close the connection.

The second weakness is copying. The class declares a destructor but no copy constructor or copy assignment, so the compiler still generates both, and they copy the pointers. If someone passed the oracle by value to a helper, the copy's destructor would finalize both statements and close the connection, and the original would later do the same with dangling pointers. The tests probably only use a local oracle, so this is a trap and not a present failure, but nothing in the class warns about it.

The third point is error checking. The constructor wraps sqlite3_open in EXPECT_EQ but ignores the results of sqlite3_exec and of both sqlite3_prepare_v2 calls. Suppose the SQL for FEscaped had a typo. Under the present lines sqlite3_prepare_v2 returns SQLITE_ERROR, FEscaped stays null and the constructor finishes silently. The trouble then surfaces only when Like is called with an escape such as '!', presumably as a puzzling result from stepping a null statement. With the result checked during preparation, the failure appears at construction and carries the SQL text that caused it.

The idiom that fits all of this is std::unique_ptr with a small deleter type for each handle. DatabaseCloser calls sqlite3_close and StatementFinalizer calls sqlite3_finalize, and two aliases, Database and Statement, keep the member declarations short. Both SQLite types are opaque structs, but that is no obstacle, because a custom deleter never needs the complete type. Since unique_ptr cannot be copied, the accidental copy becomes a compile error without any deleted functions being written out.

A smaller alternative would be to keep the destructor and delete the copy operations. That closes the copying trap, but the release code still has to follow the members by hand. Another would be a shared_ptr with a deleter passed at run time, which suggests shared ownership where there is exactly one owner. Deleter types say what is meant and leave each handle's release next to its type.

Order needs care, because it moves from explicit statements to member declaration order. Members are destroyed in reverse order of declaration, so with FDb first, both statements are finalized before the connection is closed, which is what the destructor does today. The same declaration order governs construction: FDb is initialized before Prepare uses it for the other two. Someone who sorted the members differently would break both, so the comment about SQLite refusing to close a connection with live statements belongs beside the members now.

The set-up splits naturally into two helpers. Open creates the connection and runs the case_sensitive_like pragma, and Prepare turns one SQL string into a Statement. Keeping the pragma in Open means it still runs before either statement is prepared, just as in the present constructor. Prepare is a non-static member because it needs FDb, and calling it from the initializer list is safe, since FDb is already initialized at that point and Prepare touches no other member.

There is an edge case in opening. SQLite can hand back a handle even when sqlite3_open fails, and that handle must still be closed. Open therefore wraps whatever pointer it received, whatever the result was. If the pointer is null, unique_ptr simply does not call the deleter. The checks stay EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the function without a value and cannot be used in a constructor or in a helper that returns a handle.

In Like, the statement is chosen by a conditional expression on the escape character. Both operands are lvalues of type Statement, so the conditional yields a reference and nothing is copied or moved, and get() then supplies the raw pointer that the C API takes. For text "x%", pattern "%!%" and escape '!', the present line selects FEscaped, and the new one selects the pointer held by FEscaped, prepared from the same SQL. With an escape of 0 both select FPlain. The reset that follows keeps working on the same local pointer.

No new test case is needed, because the oracle is itself test support and its answers do not change. What should be pinned down is that set-up succeeds, and the added expectations on the pragma and on each preparation do that whenever an oracle is constructed. The only other requirement is the <memory> header for unique_ptr.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -96,23 +97,11 @@
 // Agreement with an independent engine over generated patterns.
 class SqliteOracle {
 public:
-    SqliteOracle() {
-        EXPECT_EQ(sqlite3_open(":memory:", &FDb), SQLITE_OK);
-        // SQLite's LIKE ignores ASCII case by default. Without this, 'a' and 'A' would match here
-        // but not in the matcher being compared.
-        sqlite3_exec(FDb, "PRAGMA case_sensitive_like=ON", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(FDb, "SELECT ?1 LIKE ?2", -1, &FPlain, nullptr);
-        sqlite3_prepare_v2(FDb, "SELECT ?1 LIKE ?2 ESCAPE ?3", -1, &FEscaped, nullptr);
-    }
-    ~SqliteOracle() {
-        // Statements must be finalized first: sqlite3_close refuses to close a connection that
-        // still has some.
-        sqlite3_finalize(FPlain);
-        sqlite3_finalize(FEscaped);
-        sqlite3_close(FDb);
-    }
+    SqliteOracle()
+        : FDb(Open()), FPlain(Prepare("SELECT ?1 LIKE ?2")), FEscaped(Prepare("SELECT ?1 LIKE ?2 ESCAPE ?3")) {}
+
     bool Like(const std::string &text, const std::string &pattern, char escape) {
-        sqlite3_stmt *s = escape ? FEscaped : FPlain;
+        sqlite3_stmt *s = (escape ? FEscaped : FPlain).get();
         // The previous call left the statement standing on its row, and SQLite rejects new
         // bindings until it is reset.
         sqlite3_reset(s);
@@ -128,9 +117,38 @@
     }
 
 private:
-    sqlite3 *FDb = nullptr;
-    sqlite3_stmt *FPlain = nullptr;
-    sqlite3_stmt *FEscaped = nullptr;
+    struct DatabaseCloser {
+        void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    };
+    struct StatementFinalizer {
+        void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+    };
+    using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+    using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+    static Database Open() {
+        sqlite3 *db = nullptr;
+        // Even a failed open can hand back a connection that has to be closed, so the result is
+        // wrapped either way.
+        EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        // SQLite's LIKE ignores ASCII case by default. Without this, 'a' and 'A' would match here
+        // but not in the matcher being compared.
+        EXPECT_EQ(sqlite3_exec(db, "PRAGMA case_sensitive_like=ON", nullptr, nullptr, nullptr), SQLITE_OK);
+        return Database(db);
+    }
+
+    // Needs FDb, which is initialized before the statements.
+    Statement Prepare(const char *sql) {
+        sqlite3_stmt *statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(FDb.get(), sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+        return Statement(statement);
+    }
+
+    // The connection stays first: members are destroyed in reverse order, and sqlite3_close
+    // refuses to close a connection that still has statements.
+    Database FDb;
+    Statement FPlain;
+    Statement FEscaped;
 };
 
 // Up to maxLength characters drawn from alphabet.
